The stores that the micro benchmarks read the generated log with repeat facts that the log generator already states. The period is typed in as 1997 dates, although the generator publishes its first and last day, and a whole scan in the youbun tally asks for a literal 16 strings. If the generator's days move, the period goes stale and the benchmark figures mislead without any warning.

Both should follow the generator's own definitions. The period should also be complete, including the month and day texts, which are empty today. The dates and string count used today must stay as they are.

micro_store sets the period with four literals: start_year and end_year are 1997, start_date is 19970301 and end_date is 19970430. The log generator's header already publishes the same two days as kFirstDay, "97/03/01", and kLastDay, "97/04/30". The two statements agree today, but nothing in the code connects them. The number of youbun strings in scan_once is a similar case: it passes a plain 16 for tally 'y', while the vocabulary has the table words::kYoubunStrings, which holds the strings of the generated settings file.

The cause is duplication, and it matters because of how it would fail. The scan filters messages by period, so a period that no longer covers the log does not stop a benchmark. The scan still reads the log, but it skips the messages outside the period and does less work for them. The bytes passed would probably look normal while the counted messages drop, and the speed would look better than it is. A benchmark figure that is wrong but plausible is worse than a build error.

There is a smaller gap in the same place. run_period also has start_month, start_day, end_month and end_day, which hold the two characters typed for each value and a NUL. micro_store never sets them, so they keep their zero initial value. The store is meant to carry the period of the generated logs, and half of that period is missing. Since I am deriving the period from the day texts anyway, those characters are already at hand, and I fill the four fields from the same source.

I convert the generator's text into numbers instead of adding numeric constants beside it. Numeric constants in the generator would mean changing its header, and they would be a second statement of the same fact. The text form is fixed as yy/mm/dd, so the year is at offset 0, the month at 3 and the day at 6. A small constexpr function, parse_day, reads two digits at each offset and returns the year together with the yyyymmdd number. The compiler evaluates it, so making a store costs no parsing at run time, and the helper cannot affect a timed loop.

With today's constants the values are identical. For kFirstDay, "97/03/01", the year is 1900 + 97 = 1997, and the date is 1997 * 10000 + 3 * 100 + 1 = 19970301. For kLastDay, "97/04/30", the result is 19970430. These are exactly the present literals. The text fields do change: start_month goes from an empty string to "03", start_day to "01", end_month to "04" and end_day to "30".

The difference in the numbers appears once the generator moves. Suppose kLastDay becomes "97/05/31". Under the present lines end_date stays 19970430, so every message dated in May falls outside the period and is not counted. Under the new lines end_date becomes 19970531 and end_month becomes "05", without anyone touching the fixture. The benchmark then measures the whole log again, which is what its reader assumes.

Two-digit years need one explicit assumption, and I take them to be in the 1900s, which fits the generator's days. A range that crosses into 2000, such as "99/12/01" to "00/01/31", would give 19991201 and 19000131, which is a period that ends before it starts. I do not want to invent a century rule here, because the tool has its own and I would have to check that the two agree. Instead, a static_assert requires the first day to be no later than the last, so such a range fails to compile and never yields an empty period.

For the youbun count I use the size of words::kYoubunStrings, converted to int because micro_store takes an int. With the present table of 16 strings, scan_once('y', ...) still asks for 16, and any other tally still passes 0. If the table grew to 20, the present line would still ask for 16 and leave four strings of the settings file out of the scan, while the new one asks for 20. That youbun_strings returns the longer table in full is probably true, but it should be checked when the table actually grows. The bytes_mode argument, tally == 'b', is unchanged.

I also split the filling of the store by the part it belongs to. test_store derives from tally_settings and run_period, so enter_settings can take the first and enter_period the second, and each signature shows what it touches. micro_store then reads as settings, command, poster and period. The quotation prefixes keep their order, ">" first and then words::kWideQuote.bytes, and inyou_count still ends at 2 because the store is freshly made with every count zero. The youbun loop moves over unchanged, including its lengths and its final count.

I considered giving scan_once a separate store without a poster, since it currently resets poster_count to 0 right after calling micro_store. I leave that alone. The header describes a scan as running on a fresh micro_store, and the reset is a single line with a comment that explains it. Changing it would not help the period or the count, which are the actual problem.

For callers, the signatures of micro_store and scan_once stay the same, and so does the rule that a youbun count above 0 takes precedence over bytes_mode. The benchmarks that ask for micro_store(0), micro_store(0, true) or a count from their range get the same settings, command, poster and numeric dates as before. The one visible difference is the four month and day texts, which only matter to code that prints the period.

The conversion itself is worth pinning down, and a static_assert beside it does so: the literal "97/03/01" must give 19970301. It uses a literal and not kFirstDay, so it checks the arithmetic and keeps holding when the generator's days move. A run-time test could also check that a fresh micro_store has start_month "03" and end_day "30", and that scan_once over micro_log counts as many messages as the generator's log_summary reports. That equality should hold while the log stays within the poster limit.

@@ -10,6 +10,8 @@
 #include "log_generator.h"
 #include "platform/output_sink.h"
 #include "reader/input_reader.h"
+#include "store/run_period.h"
+#include "store/tally_settings.h"
 
 namespace zepra::bench {
 namespace {
@@ -22,6 +24,59 @@
   std::memcpy(field, text.data(), text.size());
   field[text.size()] = '\0';
   length = static_cast<uint16_t>(text.size());
+}
+
+// Enters the settings that go with the generated logs: the two inyou prefixes and the first
+// `youbun_count` youbun strings. The settings must be fresh, their tables still empty.
+void enter_settings(tally_settings& settings, int youbun_count) {
+  const std::string_view prefixes[] = {">", words::kWideQuote.bytes};
+  for (std::string_view prefix : prefixes) {
+    const size_t i = settings.inyou_count++;
+    set_text(settings.inyou_prefixes[i], settings.inyou_lengths[i], prefix);
+  }
+  std::vector<std::string> strings = youbun_strings(youbun_count);
+  for (size_t i = 0; i < strings.size(); ++i) {
+    set_text(settings.youbun_strings[i], settings.youbun_lengths[i], strings[i]);
+  }
+  settings.youbun_string_count = static_cast<uint16_t>(strings.size());
+}
+
+// A day in the numbers a run_period holds.
+struct log_day {
+  int16_t year;
+  uint32_t date;  // yyyymmdd
+};
+
+// Reads a day as the log generator writes it: "yy/mm/dd", a year of the 1900s.
+constexpr log_day parse_day(std::string_view day) {
+  auto two_digits = [day](size_t at) { return (day[at] - '0') * 10 + (day[at + 1] - '0'); };
+  int year = 1900 + two_digits(0);
+  int date = year * 10000 + two_digits(3) * 100 + two_digits(6);
+  return {static_cast<int16_t>(year), static_cast<uint32_t>(date)};
+}
+
+static_assert(parse_day("97/03/01").date == 19970301);
+// Generated logs that run into 2000 would need a rule for the century first.
+static_assert(parse_day(kFirstDay).date <= parse_day(kLastDay).date);
+
+// Copies the month or the day, two characters at `at` of a "yy/mm/dd" day, and a closing NUL.
+void set_day_part(char (&field)[3], std::string_view day, size_t at) {
+  std::memcpy(field, day.data() + at, 2);
+  field[2] = '\0';
+}
+
+// Enters the period of the generated logs, from kFirstDay to kLastDay.
+void enter_period(run_period& period) {
+  constexpr log_day first = parse_day(kFirstDay);
+  constexpr log_day last = parse_day(kLastDay);
+  period.start_year = first.year;
+  period.end_year = last.year;
+  period.start_date = first.date;
+  period.end_date = last.date;
+  set_day_part(period.start_month, kFirstDay, 3);
+  set_day_part(period.start_day, kFirstDay, 6);
+  set_day_part(period.end_month, kLastDay, 3);
+  set_day_part(period.end_day, kLastDay, 6);
 }
 
 }  // namespace
@@ -60,14 +115,7 @@
 
 std::unique_ptr<testing::test_store> micro_store(int youbun_count, bool bytes_mode) {
   auto store = std::make_unique<testing::test_store>();
-  set_text(store->inyou_prefixes[0], store->inyou_lengths[0], ">");
-  set_text(store->inyou_prefixes[1], store->inyou_lengths[1], words::kWideQuote.bytes);
-  store->inyou_count = 2;
-  std::vector<std::string> strings = youbun_strings(youbun_count);
-  for (size_t i = 0; i < strings.size(); ++i) {
-    set_text(store->youbun_strings[i], store->youbun_lengths[i], strings[i]);
-  }
-  store->youbun_string_count = static_cast<uint16_t>(strings.size());
+  enter_settings(*store, youbun_count);
   // A youbun count above 0 takes precedence over bytes_mode.
   store->command = youbun_count > 0 ? run_command::youbun
                    : bytes_mode     ? run_command::bytes
@@ -75,10 +123,7 @@
   store->poster_count = 1;
   // Nine bytes take in the closing NUL after the eight of the ID.
   std::memcpy(store->posters[0].id_number, "BENCH001", 9);
-  store->start_year = 1997;
-  store->end_year = 1997;
-  store->start_date = 19970301;
-  store->end_date = 19970430;
+  enter_period(*store);
   return store;
 }
 
@@ -98,7 +143,9 @@
 
 scan_figures scan_once(char tally, std::unique_ptr<byte_source> source) {
   // Any tally other than 'y' or 'b' gives a store that counts posts.
-  auto store = micro_store(tally == 'y' ? 16 : 0, tally == 'b');
+  // The youbun tally looks for all the strings of the generated settings file.
+  const int youbun_count = tally == 'y' ? static_cast<int>(words::kYoubunStrings.size()) : 0;
+  auto store = micro_store(youbun_count, tally == 'b');
   // Takes back the one poster that micro_store entered, so the scan starts with an empty poster
   // list.
   store->poster_count = 0;
